CaptureImages::Create can leave the capture with half a result. If a texture or view cannot be made, the objects made before it stay in place, so a session that reported failure may still hold one usable eye. Calling Create again overwrites the old pointers and leaks what they referred to. New images also start with undefined contents. After Create, there should be two complete eye images cleared to zero, or none at all when it returns false. Calling it again should replace the earlier images and empty the pixels committed from them, so a capture can be retried safely.

Create currently writes straight into the members. Its loop makes textures[eye] and then views[eye] for eye 0, then does the same for eye 1, and returns false at the first call that does not succeed. The comment in the loop states the consequence openly: a failure returns with the earlier objects still held, and Release gives them back later. That is enough to avoid a leak when the owner gives up, but in the meantime the object is in a state that none of its users should meet.

There are four creations in a fixed order, so there are four places to fail. Suppose the fourth one, the view of eye 1, fails. Today Create returns false, yet textures[0], views[0] and textures[1] are all set and only views[1] is null. Eye 0 is then complete, and eye 1 has a texture that nothing can draw into. Commit is documented to give an empty image when reading back fails, but reading a texture that merely lacks a view would probably succeed and return texels that nobody drew.

The second weakness appears when Create runs twice on the same object. Nothing at the top of the function looks at what is already held, so the new pointers simply overwrite the old ones. With two 1024 x 1024 images at four bytes per texel, each texture takes 4 MiB, and a second successful call loses the references to both old textures and both old views. That is 8 MiB of texels that no later Release can reach. A retry after a partial failure loses objects in the same way.

The third weakness is the contents. CreateTexture2D gets nullptr as its initial data, so nothing in Create defines what a new image holds. The pose session clears an eye whenever its view is requested, which hides this there. GetEyeTransforms only copies two matrices, so the transform session has no such step. If its first draw is dropped, for example because a shader is missing, the committed picture is whatever the memory held.

All three have the same cure: Create should produce a complete, blank pair or nothing. I build each eye in a small local owner, PendingEye, whose destructor releases its view and then its texture if it still has them. The members are assigned only after both eyes have been made. Every early return from the creation loop therefore cleans up on its own, and no path can leave the members half filled.

The obvious smaller alternative is to keep filling the members and call Release before each failing return. That would work, but correctness would then depend on every future return remembering the call, and the members would still pass through the half-built state. The codebase also has RefPtr, but ReleaseIfPresent.h reserves it for owners that hold one reference for their whole life. Here the reference moves from one owner to another, and CaptureImages keeps plain pointers, so a local owner that uses ReleaseIfPresent fits better.

For a repeated call I have to choose whether the old pair goes before or after the new one is made. Keeping it until the new pair succeeds would preserve something usable on failure, but then false would mean that an older pair is still there, which is the kind of ambiguity I want to remove. It would also need room for four textures at once, and the capture tool accepts sides of up to 8192. So Release runs first, even before the device is checked, and false always means that no images are held. The device context may still keep a reference to a view that was bound earlier; that is probably already the case with Release today, and I leave it alone.

The pixels read back earlier go at the same point. Once the images are replaced, a buffer committed from the old ones no longer describes anything the object holds, and a caller that checks for an empty image should not be handed it. I empty both committed buffers in Create and not in Release, because a caller may reasonably shut a session down and then use the pixels it captured. On a first call the buffers are already empty, so nothing changes there.

Clearing the new images comes last, once the views are in the members, through the existing Clear, which is documented to clear to (0, 0, 0, 0). That is also the state in which the pose runtime hands out an eye image. The pose session still needs its own clear on later frames. The transform session stays without a per-frame clear, because adding one would change the path it stands in for, and I note in GetEyeTransforms that only Create blanks its images.

With the fourth creation failing, the new code behaves differently in just the right way. The local owner of eye 1 releases its texture, the owner of eye 0 releases its view and texture, and all four members are null when Create returns false. With two successful calls in a row, Release drops the first four objects before the next four are made. On a normal first call the result is the same pair in the same formats, only blank.

The creation order matters to tests. The GPU layer can make the Nth creation fail, counting every Create call on the device, so I keep texture then view for eye 0, followed by texture then view for eye 1. The count per call to Create stays at four. The descriptions keep their values as well: one mip level, one array slice, one sample, default usage, and binding as shader resource and render target. The format still follows the sRGB flag for both texture and view.

A test should inject a failure at each of the creations 1 to 4, expect false, and check that committing either eye then gives an empty image. With injection switched off, the same object should succeed on the next Create. Another test should commit both eyes straight after Create, for both session shapes, and expect width times height times four zero bytes. A last one should commit an eye, call Create again and expect its committed image to be empty. An 8 x 8 size is enough for all of these, which makes 256 bytes per eye.

@@ -1,15 +1,60 @@
 /*
  * Gives the frame code offscreen textures to draw into and copies each finished eye into memory.
  * Both sessions pair one CaptureImages with two prepared CaptureEye records and answer view
- * queries from those. Create has to succeed before drawing; an eye's target is then set, drawn and
- * committed, after which Committed holds its pixels.
+ * queries from those. Create makes both eye images, blank, or holds none at all, and has to succeed
+ * before drawing; an eye's target is then set, drawn and committed, after which Committed holds its
+ * pixels. Calling Create again starts over with new images.
  */
 #include "tools/showcapture/CaptureSessions.h"
+
+#include <utility>
 
 #include "device/RenderDevice.h"
 #include "platform/gpu/ReleaseIfPresent.h"
 
 namespace showcapture {
+
+namespace {
+
+// One eye's texture and view while Create is still at work. Whatever has not been handed over is
+// released with this object, so a failure part way leaves nothing behind.
+struct PendingEye {
+  gpu::Texture2D* texture = nullptr;
+  gpu::RenderTargetView* view = nullptr;
+
+  PendingEye() = default;
+  PendingEye(const PendingEye&) = delete;
+  PendingEye& operator=(const PendingEye&) = delete;
+  ~PendingEye() {
+    ReleaseIfPresent(view);
+    ReleaseIfPresent(texture);
+  }
+
+  bool Make(gpu::Device& gpuDevice, uint32_t width, uint32_t height, gpu::Format format) {
+    gpu::Texture2DDesc desc;
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = gpu::Usage::Default;
+    desc.BindFlags = gpu::kBindShaderResource | gpu::kBindRenderTarget;
+    if (!gpu::Succeeded(gpuDevice.CreateTexture2D(&desc, nullptr, &texture))) return false;
+    gpu::RenderTargetViewDesc viewDesc;
+    viewDesc.Format = format;
+    viewDesc.MipSlice = 0;
+    return gpu::Succeeded(gpuDevice.CreateRenderTargetView(texture, &viewDesc, &view));
+  }
+
+  // The receiver takes over both references; its fields must be empty.
+  void HandOver(gpu::Texture2D*& outTexture, gpu::RenderTargetView*& outView) {
+    outTexture = std::exchange(texture, nullptr);
+    outView = std::exchange(view, nullptr);
+  }
+};
+
+}  // namespace
 
 CaptureImages::CaptureImages(RenderDevice& device, uint32_t width, uint32_t height, bool srgb)
     : device(device), width(width), height(height), srgb(srgb) {}
@@ -17,33 +62,30 @@
 CaptureImages::~CaptureImages() { Release(); }
 
 bool CaptureImages::Create() {
+  // An earlier pair goes first, together with the pixels read from it: false then always means
+  // that no images are held, and two pairs never need memory at once.
+  Release();
+  for (std::vector<uint8_t>& pixels : committed) pixels.clear();
   gpu::Device* gpuDevice = device.GetDevice();
   if (!gpuDevice) return false;
   // Texture and view share this format, so the sRGB choice applies to storage and to drawing
   // alike.
   const gpu::Format format = srgb ? gpu::kFormatR8G8B8A8UnormSrgb : gpu::kFormatR8G8B8A8Unorm;
-  gpu::Texture2DDesc desc;
-  desc.Width = width;
-  desc.Height = height;
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Format = format;
-  desc.SampleDesc = {1, 0};
-  desc.Usage = gpu::Usage::Default;
-  desc.BindFlags = gpu::kBindShaderResource | gpu::kBindRenderTarget;
-  gpu::RenderTargetViewDesc viewDesc;
-  viewDesc.Format = format;
-  viewDesc.MipSlice = 0;
+  PendingEye pending[2];
+  for (PendingEye& eye : pending) {
+    if (!eye.Make(*gpuDevice, width, height, format)) return false;
+  }
+  // Both eyes are whole, so the members can take them. A new texture's contents are undefined
+  // until it is cleared.
   for (int eye = 0; eye < 2; ++eye) {
-    // A failure returns with the earlier objects still held; Release, also run by the destructor,
-    // gives them back.
-    if (!gpu::Succeeded(gpuDevice->CreateTexture2D(&desc, nullptr, &textures[eye]))) return false;
-    if (!gpu::Succeeded(gpuDevice->CreateRenderTargetView(textures[eye], &viewDesc, &views[eye]))) return false;
+    pending[eye].HandOver(textures[eye], views[eye]);
+    Clear(eye);
   }
   return true;
 }
 
 void CaptureImages::Release() {
+  // Committed pixels stay readable after this; only Create and Commit empty them.
   for (int eye = 0; eye < 2; ++eye) {
     ReleaseIfPresent(views[eye]);
     ReleaseIfPresent(textures[eye]);
@@ -95,6 +137,8 @@
     : HeadsetSession(device), images(device, width, height, true), eyes{eyeData[0], eyeData[1]} {}
 
 void TransformCaptureSession::GetEyeTransforms(int eye, vell::Matrix4& eyeMatrix, vell::Matrix4& headMatrix) {
+  // No clear here, unlike the pose session: the images are blanked once, by Create, and then keep
+  // the last picture until it is drawn over.
   eyeMatrix = eyes[eye].eyeToHead;
   headMatrix = eyes[eye].head;
 }
